When a make is killed while it writes its pack cache, the half-built temporary database stays in the Output folder. Its name holds the process id of the killed make, and a later make removes only a leftover that has its own id. These files therefore pile up, and each can be as large as the cache.

Writing the cache should also clear away the abandoned temporary databases of earlier makes. One that another make may still be building must survive, as must files with other names. Trouble with clearing up must not make the cache write fail.

The temporary database is named after the cache, followed by `.zptmp-` and the current process id. The id is there for a good reason, which the comment states: two makes running at once must not write to the same temporary file. The `RemoveTemp` guard deletes that file when the function returns early, so an ordinary failure leaves nothing behind. A killed process, however, never runs its destructors.

For that case there is one call to `platformRemove(temp)` before the database is opened, with a comment that speaks of a leftover of a run that was killed. It only helps when the new process happens to have the same id as the killed one. Take a make with id 4242 that is killed halfway, and a later make with id 5310 into the same Output. The present code asks to remove the name ending in `.zptmp-5310`, which does not exist, and the file ending in `.zptmp-4242` stays where it is. Another killed run adds another file.

The simplest cure would be a fixed temporary name, so that each make overwrites the last leftover. That gives up exactly what the process id protects, because two concurrent makes would then build their databases in one file. So the name stays as it is, and the writer has to look for the leftovers of other ids instead.

Finding them needs a listing of the Output folder, which `platformListFolder` provides. I match names strictly: the cache's name, the mark, then at least one character, all of them decimal digits. With that rule `.zptmp-4242` after the cache's name qualifies, while `.zptmp-`, `.zptmp-4242-journal` and `.zptmp-old` do not, and neither does the cache itself. The mark becomes the constant `kTempMark`, used both where the name is built and where it is recognised, so the two cannot drift apart.

The harder question is whether a matching file is abandoned or belongs to a make that is still running. Asking the system whether process 4242 is alive looks tempting, but the platform header offers no such call. The answer would also be unreliable, since ids are reused and an Output folder on a network share may be written from another machine. Age is the better evidence. A database under construction is written to again and again, so its modification time keeps moving, whereas an abandoned one stands still.

I set the limit at 24 hours, in `kStaleTempNanos`. Building the cache is only a run of inserts into a local file, so it probably takes seconds or minutes even for a very large make, and a day leaves ample room for a slow disk or a clock that is somewhat off. Waiting a day costs little, because a leftover does no harm beyond the space it takes. With ids 4242 and 5310 as before, a leftover last modified 30 hours ago is now removed. One modified ten minutes ago is kept, and a make more than a day later takes it.

The comparison is strict: the modification time has to lie before the current time less the limit. A file exactly 24 hours old is therefore kept, and so is one whose time lies in the future because of a skewed clock. I subtract the limit from the current time rather than the file's time from the current time, so that an absurd modification time on the file cannot overflow the arithmetic. `std::time` counts whole seconds, which is precise enough here, and multiplying it by 1000000000 gives the unit that `modifiedNanos` uses.

Kinds matter as well. The listing may report `kUnknown`, so I let that through together with `kRegular` and ask `platformLinkStatus` for the real kind before anything is removed. A symbolic link or a folder that happens to have a matching name is left alone, since the writer never makes either. For the removal I use `platformRemoveFile`, which does not take folders, rather than `platformRemove`, which would also remove an empty one.

I collect the names first and remove the files after the listing has ended. Removing entries while a folder is being read is a place where systems differ, and the list will nearly always be empty or very short. When it is empty, the function returns without asking for the time or for any file's status, so the usual cost is one listing of Output. That folder probably holds mostly release folders, which makes the listing cheap.

The clearing runs before the new database is created. On a nearly full disk, the space of an old leftover may be just what the new cache needs. The existing removal of the process's own name stays in front of it and ignores age, because no other make on this machine can have the same id at the same time. I reword its comment, since it now covers only that one case.

Every failure in the clearing is ignored. If the folder cannot be listed, no names are collected. If a file has vanished meanwhile because another make cleared it, its status or its removal fails and the loop goes on to the next name. None of this touches `*why` or the function's result, so callers get the same outcome for the cache write as before. The maker passes an Output path ending in a slash, so joining a listed name to it gives the right path. It still has to be checked that the Windows listing accepts that trailing slash, though at worst nothing would be cleared there.

A test should create several files in an Output folder, set their modification times and call `writePackCache`. A matching file two days old must be gone, and a fresh matching file with another id must remain. Old files whose suffix is empty or not purely digits must remain too, as must an old folder with a matching name. The test should also confirm that the call succeeds and that the new cache opens and finds its entries afterwards.

@@ -5,7 +5,8 @@
  * findArchive() see a null lookup and report a miss. A lookup accepts a row only after its types,
  * its key and the sense of its values have been checked. writePackCache shares no connection with
  * the reader: it builds a separate database from the entries it is given and renames it over the
- * old one.
+ * old one. Before it does so, it clears away the temporary databases that killed makes left in the
+ * Output folder, once they are old enough that no running make can still be building them.
  */
 #include "engine/make/pack_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 
 // Bounds the free-form texts: the settings, a required copy's stamp and an archive's stamp.
 constexpr size_t kTextLimit = 1024;
+
+// Stands between the cache's name and the process id in the name of a database being built.
+// writePackCache makes such names and isTempName recognises them.
+constexpr const char* kTempMark = ".zptmp-";
+// A temporary database that was last written longer ago than this, one day, belongs to a make that
+// was killed. A running make writes to its own all the time and needs far less than a day for it,
+// so the margin also covers a slow disk and a clock that is somewhat off.
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kStaleTempNanos = 24 * 60 * 60 * kNanosPerSecond;
 
 // A nonzero return makes SQLite interrupt the running statement, which the callers then handle
 // like any other failed read.
@@ -142,6 +153,41 @@
   if (!integerColumn(row, column, &value) || (value != 0 && value != 1)) return false;
   *out = value == 1;
   return true;
+}
+
+// Whether name is one that writePackCache gives to its temporary database, in whichever process:
+// the cache's name, the mark and a process id in decimal digits.
+bool isTempName(const std::string& name) {
+  const std::string prefix = std::string(kPackCacheName) + kTempMark;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary databases that killed makes left in output. Failures are ignored: a file
+// that stays is only wasted space, and the next make tries again.
+void removeStaleTemps(const std::string& output) {
+  std::vector<std::string> names;
+  // The names are collected first, so that no entry is removed while the folder is being read.
+  (void)platformListFolder(output, [&names](const char* name, PlatformFileKind kind) {
+    // A listing need not tell the kind; the status below settles it then.
+    bool candidate = kind == PlatformFileKind::kRegular || kind == PlatformFileKind::kUnknown;
+    if (candidate && isTempName(name)) names.push_back(name);
+    return true;
+  });
+  if (names.empty()) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr)) * kNanosPerSecond;
+  const int64_t oldest = now - kStaleTempNanos;
+  for (const std::string& name : names) {
+    const std::string path = output + name;
+    PlatformFileStatus info;
+    // Another make may have cleared the file away meanwhile, and then it has no status.
+    if (!platformLinkStatus(path, &info) || info.kind != PlatformFileKind::kRegular) continue;
+    // A younger file may be the work of a make that is running now.
+    if (info.modifiedNanos < oldest) (void)platformRemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -385,7 +431,7 @@
   const std::string path = output + kPackCacheName;
   // The process id keeps two makes running at once from writing to the same temporary file.
   const std::string temp =
-      path + ".zptmp-" + std::to_string(static_cast<long>(platformProcessId()));
+      path + kTempMark + std::to_string(static_cast<long>(platformProcessId()));
   // Whatever happens below, no temporary stays behind.
   struct RemoveTemp {
     const std::string& temp;
@@ -394,7 +440,12 @@
       if (!keep) (void)platformRemove(temp);
     }
   } removeTemp{temp};
-  (void)platformRemove(temp);  // a leftover of a run that was killed
+  // A leftover under this very name is from a killed run that had the same process id. No other
+  // make can be using it now, so its age does not matter.
+  (void)platformRemove(temp);
+  // Leftovers with other process ids go by their age. This comes before the new database is made,
+  // as the room they take may be needed for it.
+  removeStaleTemps(output);
 
   sqlite3* raw = nullptr;
   int rc =
